The multiple curve link tests cover a link that writes its destination on every trigger, but no test uses a modify-only or a paused link. A mistake in either mode would overwrite a destination curve, or lose a source change, without any test failing. Please cover both modes. A modify-only link should leave the destination alone when it is enabled, given another operation, given new ends or resumed, and should write on the next source change. A paused link should hold back source changes and catch up with one write when resumed. The file's descriptive comments should mention both modes.

The fixture comment says that enabling, a new operation and a changed source all lead to a new write. That is true of a link in its default state, and the tests around it rely on it: the sum and product test expects 27 at 3 immediately after SetOperation, without touching any source. What is missing is the other half, namely the situations in which the link is told not to write. The link has two such states, set by SetModifyOnly and SetPaused, and neither is exercised here.

The gap matters because both states protect data. A modify-only link exists so that activation and setters leave the destination's curve as it is. If the check for it were lost in one code path, enabling the link would replace a destination's own curve with the fold of the sources, and the existing tests would still pass. A paused link has the opposite risk as well: a source change that arrives during the pause must not be written then, but it must not be forgotten either.

The rules come from the link's base class. When modify-only is set, enabling, AddSource and AddObject skip the update, while a source's value-changed event still runs it. The curve link documents the same condition for SetOperation: it stores the new operation and writes again only when the link is enabled and not modify-only. When the link is paused, a source change is ignored, and resuming an enabled link disables and enables it again, which runs a full update unless the link is modify-only.

The modify-only test uses the fixture's sources x, x * x and 1. It enables the link and then selects Product, expecting no event on out and the value 3 at 3, because a new capture curve holds x. If activation wrongly wrote, out would hold the sum, which is 13 at 3, and the counter would not be 0. The test then sets h to 2 and expects exactly one event and 3 * 9 * 2 = 54. That last value also shows that the operation chosen without a write is kept: a link that dropped it would give the sum 3 + 9 + 2 = 14.

The paused test starts from a normal enabled link, so out is 13 at 3 before the pause. While the link is paused, h becomes 2 and g becomes the constant 0. The test expects no event and still 13. After resuming it expects one event and 3 + 0 + 2 = 5. I change two sources on purpose: a link that queued each change and replayed them would end with the same curve, but would raise two events instead of one.

The two states also combine, and the combination is easy to get wrong. Resuming goes through enabling, so a modify-only link does not catch up at that moment. I expect zero events after the resume, even though h changed during the pause. The next write to g, which stores the same square function again, has to bring both along: one event and 3 + 9 + 2 = 14. Writing an equal function is a valid trigger, because a capture curve fires on every write without comparing functions.

New ends need a test of their own, because the fixture adds its sources before any test body runs. The test without sources is the natural neighbour. It already uses the value at 5 to tell a written curve from an untouched one, so I use the same idea. The link is enabled first, then out is added, then a source holding the constant 2. A write from AddObject would leave 0 at 5, and a write from AddSource would leave 2, so the expected 5 rules out both. Had the source kept its initial x, a wrong write would also have given 5 and the check would prove nothing. Setting the source to 4 afterwards has to give 4.

I use CEventCounter as well as values wherever the number of writes matters. A value alone cannot tell one write from two, and the destination test already counts events on g in this way. Each counter is local to a test body, so it removes itself from out before the fixture's curves are destroyed. I considered a parameterised test over the two states, but their expected results differ at almost every step, so separate tests with their numbers spelled out are easier to read.

One thing I leave alone is calling SetOperation while the link is paused. The documented condition for its write mentions enabled and modify-only but not the pause, so the expected result would be a guess. The paused test therefore restricts itself to source changes, and the fixture comment speaks only of those for the paused state.

The opening comment and the fixture comment need to follow, because the flat statement about new writes now has exceptions that tests below it depend on. The existing checks keep their values and their order. Nothing outside the tests has to change, since each expectation follows from the link's present rules, and the headers already included provide everything that the new tests call.

@@ -1,4 +1,5 @@
-// Tests of the multiple curve link: the sources folded by the chosen operation.
+// Tests of the multiple curve link: the sources folded by the chosen operation, and when a
+// modify-only or paused link holds its writes back.
 #include "Orvik/DataModel/Objects/MultipleCaptureCurveLink.h"
 
 #include "Orvik/DataModel/EventCounter.h"
@@ -17,8 +18,9 @@
 // The link folds its source curves, in the order they were added, into one function and writes it
 // to each destination. The fixture adds x, x * x and 1 as sources; each test then adds a
 // destination, chooses an operation if the default sum is not wanted, and enables the link.
-// Enabling, a new operation and a changed source all lead to a new write. Results are checked by
-// evaluating the written curve at sample points.
+// Enabling, a new operation and a changed source all lead to a new write, with two exceptions: a
+// modify-only link writes only for a changed source, and a paused link does not write for one.
+// Results are checked by evaluating the written curve at sample points.
 class MultipleCaptureCurveLink : public testing::Test {
 protected:
     CCaptureCurve f; // x
@@ -60,6 +62,20 @@
     EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 27.0f);
 }
 
+TEST_F(MultipleCaptureCurveLink, AModifyOnlyLinkWritesOnlyWhenASourceChanges) {
+    CEventCounter outChanged(out.GetValueChangedEvent());
+    link.SetModifyOnly(true);
+    link.AddObject(&out);
+    link.SetEnabled(true);
+    link.SetOperation(TFunctionsOperation<FunctionsLibrary::Product>());
+    EXPECT_EQ(outChanged.count, 0);
+    EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 3.0f); // still the x of a new curve
+    // The operation chosen above was kept, so the first write is the product 3 * 9 * 2 = 54.
+    h.SetValue(CConstantFunction(2.0f));
+    EXPECT_EQ(outChanged.count, 1);
+    EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 54.0f);
+}
+
 TEST_F(MultipleCaptureCurveLink, TheDestinationKeepsItsCurveAfterTheSourcesChange) {
     link.AddObject(&out);
     link.SetEnabled(true);
@@ -68,6 +84,20 @@
     // + 4 + 1 = 7 at 2.
     g.SetValue(CConstantFunction(0.0f));
     EXPECT_FLOAT_EQ(out.GetValue().GetValue(2.0f), 2.0f + 4.0f + 1.0f);
+}
+
+TEST_F(MultipleCaptureCurveLink, APausedLinkCatchesUpWithOneWriteWhenResumed) {
+    link.AddObject(&out);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    CEventCounter outChanged(out.GetValueChangedEvent());
+    h.SetValue(CConstantFunction(2.0f));
+    g.SetValue(CConstantFunction(0.0f));
+    EXPECT_EQ(outChanged.count, 0);
+    EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 3.0f + 9.0f + 1.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(outChanged.count, 1); // both changes in a single write
+    EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 3.0f + 0.0f + 2.0f);
 }
 
 TEST_F(MultipleCaptureCurveLink, TheChangedSourceIsNotWrittenWhenItIsADestination) {
@@ -85,6 +115,20 @@
     EXPECT_FLOAT_EQ(out.GetValue().GetValue(2.0f), 2.0f + 4.0f + 2.0f);
 }
 
+TEST_F(MultipleCaptureCurveLink, AResumedModifyOnlyLinkWaitsForTheNextChange) {
+    CEventCounter outChanged(out.GetValueChangedEvent());
+    link.SetModifyOnly(true);
+    link.AddObject(&out);
+    link.SetEnabled(true);
+    link.SetPaused(true);
+    h.SetValue(CConstantFunction(2.0f));
+    link.SetPaused(false);
+    EXPECT_EQ(outChanged.count, 0);
+    g.SetValue(GetSquareFunction()); // an equal curve still counts as a change
+    EXPECT_EQ(outChanged.count, 1);
+    EXPECT_FLOAT_EQ(out.GetValue().GetValue(3.0f), 3.0f + 9.0f + 2.0f);
+}
+
 TEST(MultipleCaptureCurveLinkWithoutSources, WritesAFunctionThatIsZeroEverywhere) {
     CCaptureCurve out;
     CMultipleCaptureCurveLink link;
@@ -94,3 +138,18 @@
     // without sources.
     EXPECT_EQ(out.GetValue().GetValue(5.0f), 0.0f);
 }
+
+TEST(MultipleCaptureCurveLinkWithoutSources, ModifyOnlyIgnoresNewEndsUntilASourceChanges) {
+    CCaptureCurve in;
+    CCaptureCurve out;
+    CMultipleCaptureCurveLink link;
+    in.SetValue(CConstantFunction(2.0f));
+    link.SetModifyOnly(true);
+    link.SetEnabled(true);
+    link.AddObject(&out);
+    link.AddSource(&in);
+    // A write for the new destination would leave 0 here, one for the new source 2.
+    EXPECT_EQ(out.GetValue().GetValue(5.0f), 5.0f);
+    in.SetValue(CConstantFunction(4.0f));
+    EXPECT_EQ(out.GetValue().GetValue(5.0f), 4.0f);
+}
